Smart cuts do nothing useful on a picture that has a plain frame. A black band along the left and right edges leaves no row plain from edge to edge, so the white gutters between panels go unnoticed and the cut stays at its plain position, often through the artwork. When no wholly plain line is in reach, a smart cut should also accept a gutter that is plain between the frame's bands, for rows and columns alike, with each band counting up to an eighth of the line's length. Other cuts should land where they do today. With a set piece size, framed pictures may then give more pieces.

A smart cut depends on one question, asked line by line: is this row or column plain? `IsQuietLine` answers it over the full line, from pixel 0 to the picture's width or height, and returns false as soon as one colour channel spreads further than `tolerance`. That is the right definition of a plain line, but it is too strict as the only criterion for a gutter.

A frame breaks it. Suppose a page has a black band down its left and right edges and white gutters between the panels. Every gutter row then starts black, turns white and ends black, so its spread is 255 in each channel. At any sensible tolerance, no gutter row is quiet. `nearestQuietCut` runs its two rounds, first for plain lines on both sides and then for a single plain line, finds nothing and returns `nominal`. Smart cuts are switched on, yet the result is the plain cut.

Here is a concrete case. A picture is 800 pixels wide and 1000 high, columns 0 to 19 and 780 to 799 are black from top to bottom, rows 520 to 539 are white between those bands, and all other rows hold busy artwork. Take a cut whose nominal position is 500 and which may move strictly between 250 and 750, with a tolerance of 10. Today no row in reach passes, so the cut stays at 500, inside the artwork. I want it at 521, the nearest position with a gutter row on both sides of it.

The frame can be recognised by the same measure that judges lines. Its bands are themselves plain lines running the other way: for rows, the outermost columns that are quiet over the full height. So I can walk inwards from each end with `IsQuietLine` on the perpendicular lines and stop at the first one that is not plain. In the example the walk takes 20 columns on each side, provided columns 20 and 779 cross artwork, and rows are then judged over pixels 20 to 779. Rows 520 to 539 pass.

The walk needs a limit. Without one, a picture with broad plain areas at its sides could be judged on a narrow remainder, where nearly any row looks plain. I cap each band at an eighth of the line's length, so at least three quarters of every line are still read. At a width of 800 that is 100 columns per side. A band of 120 columns would leave 20 black columns inside the judged part, so the gutter would still fail and the cut would stay at 500, as it does now. Lines shorter than eight pixels have a cap of zero and therefore no frame.

The order of preference matters more than the detection. It would be simpler to ignore the bands always, but that would make some good cuts worse. Take a page with white side margins 20 columns wide, a solid black panel over rows 400 to 510 and the white gutter at rows 520 to 539. Today row 500 is not plain, because its ends are white and its middle is black, so a cut from 500 goes to 521. If the margins were ignored from the start, row 500 would count as plain and the cut would remain in the middle of the panel.

So lines that are plain from edge to edge keep absolute priority. Both existing rounds run first and unchanged, and only when both fail do the same two rounds run again with the inside of the frame as the measure. With equal pieces, every cut that finds a wholly plain line in reach lands exactly where it does today. The new rounds can only affect a cut that would otherwise have returned `nominal` and, with a set piece size, the cuts that follow it.

I also considered relaxing the criterion inside `IsQuietLine`, for instance by tolerating some share of deviating pixels. That function takes a row or column and promises a verdict on all of its pixels, and other code may rely on that. A share of outliers would also let thin strokes of a drawing pass as gutter, whereas a frame is a specific structure at the ends of a line. So `IsQuietLine` keeps its meaning, and its loop moves into a helper that takes a begin and an end. The full line is then the special case from 0 to the width or height.

`Axis` keeps its callback, because it should know about positions and reading order but not about pixels. The callback gains a second argument that says whether the whole line or only its inside is meant. The reversed case needs no separate treatment: `quietAt` already converts a reading position to a pixel line before it asks, and the frame lies across the axis, so reading direction does not alter it.

The cache does need care. `m_known` stores one verdict per line, and a row that fails as a whole may pass inside the frame. If both questions shared that vector, the second pair of rounds would read back the stored failures and never find anything. I therefore keep a second vector for the inside verdicts. This costs one more byte per line of the axis, which is negligible next to the picture itself.

Finding the frame means reading up to a quarter of the picture in the worst case, so it should not happen when it is not needed. The callback looks for it on the first inside question and keeps the result in an `std::optional`, which makes the lambda mutable. A picture whose cuts all find wholly plain lines never pays for it. A picture without a frame that reaches the fallback has its lines read a second time over their full length and gets the same negative verdicts. Busy lines usually fail after a few pixels, so I accept that rather than add a special case.

Some unusual inputs deserve a check. If a picture consists only of vertical stripes, every column is plain and each side gives up its eighth. The rows are then judged on what remains, and since all rows are alike, they all pass or all fail. Either way the cut stays at `nominal`, because a distance of zero is tried first. If only one side has a band, the two walks are independent, so only that side is shortened. For columns, the same walk uses the top and bottom rows.

Callers need no change, since the signatures stay the same. The worker passes its pixels when it computes the rectangles, whereas the planned names count pieces from the picture's size alone. With a set piece size, a cut that now moves back can lead to one more piece than that count. That difference already exists for unframed pictures with gutters, so the code around it probably copes, but it is worth checking on a framed picture.

Tests should pin the framed example with its cut at 521, and the same picture with 120-column bands staying at 500. They should also cover the white-margin page with the black panel, where 521 must hold, because that case guards the priority of whole lines. A framed picture cut into columns, with bands at top and bottom, would cover the other axis, and a reversed run would confirm that the pixel lines are still mapped correctly. Finally, `IsQuietLine` on a gutter row of the framed picture must still return false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace qelvar {
@@ -12,28 +13,71 @@
 // Spans along one side of the picture, [begin, end) in pixels, in the order
 // they are read.
 using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// How much of a line has to be plain: all of it, or only the part between the
+// bands of the picture's frame that it crosses at its ends.
+enum class Extent { WholeLine, InsideFrame };
+
+// Tells whether a line, counted in pixels, is plain over the given extent.
+using QuietTest = std::function<bool(std::int64_t, Extent)>;
+
+// A part of a line, [begin, end) in pixels.
+struct LineRange {
+    std::uint32_t begin, end;
+};
+
+// Whether the pixels [begin, end) of a row (or column) all stay within
+// `tolerance` of each other in every colour channel.
+bool plainBetween(const kit::PictureView& pixels, bool row, std::uint32_t index, std::uint32_t begin,
+                  std::uint32_t end, int tolerance) {
+    kit::Rgba low{255, 255, 255, 255}, high{0, 0, 0, 0};
+    for (std::uint32_t i = begin; i < end; ++i) {
+        const kit::Rgba c = row ? pixels.pixel(i, index) : pixels.pixel(index, i);
+        low = {std::min(low.r, c.r), std::min(low.g, c.g), std::min(low.b, c.b), 0};
+        high = {std::max(high.r, c.r), std::max(high.g, c.g), std::max(high.b, c.b), 0};
+        if (high.r - low.r > tolerance || high.g - low.g > tolerance || high.b - low.b > tolerance) return false;
+    }
+    return true;
+}
+
+// The part of the rows (or columns) inside the picture's frame. The frame's
+// bands are the plain lines running the other way along both ends, such as
+// black columns at the left and right edge. A band counts up to an eighth of
+// the length, so that most of every line is still judged.
+LineRange insideFrame(const kit::PictureView& pixels, bool rows, int tolerance) {
+    const std::uint32_t length = rows ? pixels.width : pixels.height;
+    const std::uint32_t widest = length / 8;
+    std::uint32_t before = 0, after = 0;
+    while (before < widest && IsQuietLine(pixels, !rows, before, tolerance)) ++before;
+    while (after < widest && IsQuietLine(pixels, !rows, length - 1 - after, tolerance)) ++after;
+    return {before, length - after};
+}
 
 // One side of the picture as the cuts see it. Positions are counted in
 // reading order (from the far edge when reversed); a cut at position t lies
 // between the lines on either side of it.
 class Axis {
 public:
-    Axis(std::int64_t length, bool reversed, std::int64_t overlap, std::function<bool(std::int64_t)> quiet)
+    Axis(std::int64_t length, bool reversed, std::int64_t overlap, QuietTest quiet)
         : m_length(length), m_reversed(reversed), m_overlap(overlap), m_quiet(std::move(quiet)),
-          m_known(std::size_t(length), kUnknown) {}
+          m_known(std::size_t(length), kUnknown), m_knownInside(std::size_t(length), kUnknown) {}
 
     std::int64_t length() const { return m_length; }
     bool smart() const { return bool(m_quiet); }
 
     // The nearest cut to `nominal` within (low, high), preferring a cut with
-    // plain lines on both sides over one beside a single plain line; where
-    // neither is in reach the cut stays where it was.
+    // plain lines on both sides over one beside a single plain line. Lines
+    // that are plain from edge to edge come first; only when none is in reach
+    // do lines count that are plain inside the picture's frame. Without any
+    // of these the cut stays where it was.
     std::int64_t nearestQuietCut(std::int64_t nominal, std::int64_t low, std::int64_t high) {
         if (!smart()) return nominal;
-        for (const bool bothSides : {true, false}) {
-            for (std::int64_t d = 0; nominal - d > low || nominal + d < high; ++d) {
-                if (nominal - d > low && clean(nominal - d, bothSides)) return nominal - d;
-                if (nominal + d < high && clean(nominal + d, bothSides)) return nominal + d;
+        for (const Extent extent : {Extent::WholeLine, Extent::InsideFrame}) {
+            for (const bool bothSides : {true, false}) {
+                for (std::int64_t d = 0; nominal - d > low || nominal + d < high; ++d) {
+                    if (nominal - d > low && clean(nominal - d, extent, bothSides)) return nominal - d;
+                    if (nominal + d < high && clean(nominal + d, extent, bothSides)) return nominal + d;
+                }
             }
         }
         return nominal;
@@ -56,22 +100,25 @@
 private:
     static constexpr signed char kUnknown = -1;
 
-    bool quietAt(std::int64_t t) {
+    bool quietAt(std::int64_t t, Extent extent) {
         if (t < 0 || t >= m_length) return false;
         const std::int64_t line = m_reversed ? m_length - 1 - t : t;
-        signed char& known = m_known[std::size_t(line)];
-        if (known == kUnknown) known = m_quiet(line) ? 1 : 0;
+        std::vector<signed char>& verdicts = extent == Extent::WholeLine ? m_known : m_knownInside;
+        signed char& known = verdicts[std::size_t(line)];
+        if (known == kUnknown) known = m_quiet(line, extent) ? 1 : 0;
         return known == 1;
     }
-    bool clean(std::int64_t cut, bool bothSides) {
-        return bothSides ? quietAt(cut - 1) && quietAt(cut) : quietAt(cut - 1) || quietAt(cut);
+    bool clean(std::int64_t cut, Extent extent, bool bothSides) {
+        return bothSides ? quietAt(cut - 1, extent) && quietAt(cut, extent)
+                         : quietAt(cut - 1, extent) || quietAt(cut, extent);
     }
 
     std::int64_t m_length;
     bool m_reversed;
     std::int64_t m_overlap;
-    std::function<bool(std::int64_t)> m_quiet;
-    std::vector<signed char> m_known;  // per line: unknown, quiet or not
+    QuietTest m_quiet;
+    std::vector<signed char> m_known;        // per whole line: unknown, quiet or not
+    std::vector<signed char> m_knownInside;  // the same for the part inside the frame
 };
 
 // `pieces` equal pieces. Plain cuts drop the remainder at the far end; smart
@@ -122,25 +169,22 @@
 }
 
 bool IsQuietLine(const kit::PictureView& pixels, bool row, std::uint32_t index, int tolerance) {
-    const std::uint32_t count = row ? pixels.width : pixels.height;
-    kit::Rgba low{255, 255, 255, 255}, high{0, 0, 0, 0};
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const kit::Rgba c = row ? pixels.pixel(i, index) : pixels.pixel(index, i);
-        low = {std::min(low.r, c.r), std::min(low.g, c.g), std::min(low.b, c.b), 0};
-        high = {std::max(high.r, c.r), std::max(high.g, c.g), std::max(high.b, c.b), 0};
-        if (high.r - low.r > tolerance || high.g - low.g > tolerance || high.b - low.b > tolerance) return false;
-    }
-    return true;
+    return plainBetween(pixels, row, index, 0, row ? pixels.width : pixels.height, tolerance);
 }
 
 std::vector<CropRect> PieceRects(const CutJob& job, std::uint32_t width, std::uint32_t height,
                                  const kit::PictureView* pixels) {
     const bool smart = job.smartCuts && pixels && pixels->width == width && pixels->height == height;
     auto axis = [&](bool rows, bool reversed) {
-        std::function<bool(std::int64_t)> quiet;
+        QuietTest quiet;
         if (smart)
-            quiet = [pixels, rows, tolerance = job.smartTolerance](std::int64_t line) {
-                return IsQuietLine(*pixels, rows, std::uint32_t(line), tolerance);
+            quiet = [pixels, rows, tolerance = job.smartTolerance,
+                     inside = std::optional<LineRange>()](std::int64_t line, Extent extent) mutable {
+                const auto index = std::uint32_t(line);
+                if (extent == Extent::WholeLine) return IsQuietLine(*pixels, rows, index, tolerance);
+                // The frame is looked for once, when a cut first needs it.
+                if (!inside) inside = insideFrame(*pixels, rows, tolerance);
+                return plainBetween(*pixels, rows, index, inside->begin, inside->end, tolerance);
             };
         return Axis(rows ? height : width, reversed, std::max(0, job.overlap), std::move(quiet));
     };
